The zone fuzzer says it runs every function of the zone component, but it never converts a timestamp, and it only checks that the next and previous transitions lie on the right side of the date. A lost nanosecond or a transition reported a day late would pass unnoticed. Please have the fuzzer also try fractions of a second, checking that timestamps convert like the dates they are built on, in text too. It should also confirm that the offset really changes at the transitions it gets, including the one reported for a skipped or repeated local time. Existing checks must stay.

The opening comment promises every function of the zone component, yet the body passes only whole-second `Date::Date` values to the zone. `TimeZone` also has `toLocal`, `toUtc`, `tryToUtc` and `toIsoString` for `Date::Timestamp`, and a `toLocal` template for `std::chrono` time points. None of those is reached here, so a mistake in how they carry the fraction would go unseen.

The transitions have a different weakness. They are called, but the checks are only `d < *next` and `*prev < d`. Suppose `nextTransition` for Berlin on 2026-03-01 returned 2026-03-30 01:00:00 instead of 2026-03-29 01:00:00 UTC. The present line accepts that, because the wrong answer is still later than `d`. The `transition` field of `LocalTimeInfo` is not compared with anything in the closing block, which looks at the candidate instants and the kind.

For timestamps, the best oracle is the date conversion itself. The zone header states that offsets change only on whole seconds and that the fraction passes through unchanged. So each timestamp result must equal the date result with the same nanosecond attached, for all three `Disambiguation` values. I prefer this to a second set of round-trip conditions, because it holds for skipped and repeated times and at the year wrap without exceptions. For `tryToUtc` I compare whether there is a value with the date overload, and a value that is present must agree with `toUtc`.

The time point overload needs a unit that can hold any date. Nanoseconds in 64 bits reach only 1677 to 2262, so `toSysTime` would saturate for many fuzzed years. Microseconds cover the whole range, at the price of flooring the last three digits, so the expected nanosecond is `nanosecond / 1000 * 1000`. With a nanosecond of 250000123 that is 250000000.

The text can be checked without writing a second formatter. For Berlin at 2026-07-01 12:00:00 UTC, the date gives "2026-07-01T14:00:00+02:00", which is 25 characters. With 250000123 nanoseconds the timestamp should give "2026-07-01T14:00:00.250000123+02:00", which is 35. The fraction starts after the 19 characters of date and time, so erasing the 10 extra characters there must leave the date's text. The two lengths must be equal exactly when the nanosecond is 0.

For transitions I compare the offset at the reported instant with the offset one second before. In the Berlin example, the correct answer moves from 3600 to 7200, whereas the instant a day late has 7200 on both sides and now fails. A difference alone would still accept a later, genuine transition, so I also require the offset just before `next` to equal the offset at `d`. The mirrored check is that the offset at `prev` still applies one second before `d`. This does not catch a pair of skipped transitions that cancel out, but it catches a single missed one. I compare only `seconds`, since the header says changes of the abbreviation or the daylight-saving flag alone do not count.

For a skipped or repeated local time, the transition must lie after the earlier candidate and no later than the later one. Berlin's 2026-03-29 02:30 has candidates 00:30 and 01:30 UTC around a transition at 01:00. The upper bound is inclusive, because the first skipped minute, 02:00, has the transition itself as its later candidate. The direction matters too: the offset must rise for `Skipped` and fall for `Repeated`. I put these checks inside the existing year 1 to 9998 condition, so that wrapped years cannot upset the order.

Stepping back a second is safe for `next` and for `d` when `prev` exists, as each is later than another representable date. For `prev` itself it would wrap only if the offset changed exactly at 0000-01-01 00:00:00, which the zones of the database probably never do, since their recorded transitions are far more recent.

The nanosecond should be drawn after `pick`, so that inputs already kept decode to the same date, name and zone as before. When the bytes run out, it becomes 0, which is itself the case without a fraction. The fuzz target is its own test, so what it should pin down is exactly these properties. The opening comment also has to change, because "every function" remains too broad: `now`, for example, is still not called.

@@ -1,12 +1,15 @@
-// Any name bytes and any date through every function of the zone component:
-// no crash, load and tryLoad agree, and conversions round-trip wherever the
-// local time is unique.
+// Any name bytes, date and fraction of a second through the conversions of the
+// zone component: no crash, load and tryLoad agree, conversions round-trip
+// wherever the local time is unique, timestamps convert as their dates do, and
+// the offset changes at the transitions reported.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <normdate/date.h>
+#include <normdate/timestamp.h>
 #include <normdate/zone.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +40,52 @@
   return Date::TimeZone::load(kZones[static_cast<std::size_t>(choice)]);
 }
 
+// The timestamp `nanosecond` after `d` converts as `d` does, its fraction
+// passed through unchanged.
+void checkTimestamp(const Date::TimeZone& zone, const Date::Date& d, int nanosecond) {
+  const Date::Timestamp t(d, nanosecond);
+  const Date::Date local = zone.toLocal(d);
+  FUZZ_CHECK(zone.toLocal(t) == Date::Timestamp(local, nanosecond), t.toIsoString());
+  // A count of microseconds holds every date; nanoseconds reach only 2262.
+  FUZZ_CHECK(zone.toLocal(t.toSysTime<std::chrono::microseconds>()) ==
+                 Date::Timestamp(local, nanosecond / 1000 * 1000),
+             t.toIsoString());
+  for (const Date::Disambiguation how :
+       {Date::Disambiguation::Compatible, Date::Disambiguation::Earlier,
+        Date::Disambiguation::Later}) {
+    FUZZ_CHECK(zone.toUtc(t, how) == Date::Timestamp(zone.toUtc(d, how), nanosecond),
+               t.toIsoString());
+  }
+  const std::optional<Date::Timestamp> unique = zone.tryToUtc(t);
+  FUZZ_CHECK(unique.has_value() == zone.tryToUtc(d).has_value(), t.toIsoString());
+  if (unique) FUZZ_CHECK(*unique == zone.toUtc(t), t.toIsoString());
+  // The fraction stands after "YYYY-MM-DDThh:mm:ss", 19 characters.
+  const std::string whole = zone.toIsoString(d);
+  const std::string text = zone.toIsoString(t);
+  FUZZ_CHECK((text.size() == whole.size()) == (nanosecond == 0), text);
+  FUZZ_CHECK(std::string(text).erase(19, text.size() - whole.size()) == whole, text);
+}
+
+// By how many seconds the offset moves at the instant `at`.
+int offsetChange(const Date::TimeZone& zone, const Date::Date& at) {
+  return zone.getOffset(at).seconds - zone.getOffset(at.addSecond(-1)).seconds;
+}
+
+// The offset changes at the transitions on either side of `d`, and is the
+// same at both ends of the time between each of them and `d`.
+void checkTransitions(const Date::TimeZone& zone, const Date::Date& d) {
+  if (const std::optional<Date::Date> next = zone.nextTransition(d)) {
+    FUZZ_CHECK(d < *next, d);
+    FUZZ_CHECK(offsetChange(zone, *next) != 0, d << " -> " << *next);
+    FUZZ_CHECK(zone.getOffset(next->addSecond(-1)).seconds == zone.getOffset(d).seconds, d);
+  }
+  if (const std::optional<Date::Date> prev = zone.prevTransition(d)) {
+    FUZZ_CHECK(*prev < d, d);
+    FUZZ_CHECK(offsetChange(zone, *prev) != 0, d << " -> " << *prev);
+    FUZZ_CHECK(zone.getOffset(*prev).seconds == zone.getOffset(d.addSecond(-1)).seconds, d);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +95,8 @@
                      in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
   const std::string name = in.ConsumeRandomLengthString(300);
   const Date::TimeZone zone = pick(in, name);
+  // Drawn last, so that inputs kept from before still give the same date and zone.
+  const int nanosecond = in.ConsumeIntegralInRange<int>(0, 999'999'999);
 
   const Date::ZoneOffset offset = zone.getOffset(d);
   FUZZ_CHECK(offset.seconds > -86400 && offset.seconds < 86400, offset.seconds);
@@ -59,8 +110,8 @@
   const Date::Date compatible = zone.toUtc(d);
   FUZZ_CHECK(compatible == info.earlier || compatible == info.later, d);
   FUZZ_CHECK(zone.tryToUtc(d).has_value() == (info.kind == Date::LocalTimeInfo::Unique), d);
-  if (const std::optional<Date::Date> next = zone.nextTransition(d)) FUZZ_CHECK(d < *next, d);
-  if (const std::optional<Date::Date> prev = zone.prevTransition(d)) FUZZ_CHECK(*prev < d, d);
+  checkTransitions(zone, d);
+  checkTimestamp(zone, d, nanosecond);
 
   // Away from the year wrap, where both sides read the same year's rules:
   // an instant is one of the candidates of its local time, and a unique
@@ -69,7 +120,15 @@
     const Date::LocalTimeInfo back = zone.lookup(local);
     FUZZ_CHECK(back.kind != Date::LocalTimeInfo::Skipped, local);
     FUZZ_CHECK(back.earlier == d || back.later == d, d << " -> " << local);
-    if (info.kind == Date::LocalTimeInfo::Unique) FUZZ_CHECK(zone.toLocal(info.earlier) == d, d);
+    if (info.kind == Date::LocalTimeInfo::Unique) {
+      FUZZ_CHECK(zone.toLocal(info.earlier) == d, d);
+    } else {
+      // The transition parts the two candidates: clocks going forward skip
+      // local times, and clocks going back repeat them.
+      FUZZ_CHECK(info.earlier < info.transition && !(info.later < info.transition), d);
+      const int change = offsetChange(zone, info.transition);
+      FUZZ_CHECK(info.kind == Date::LocalTimeInfo::Skipped ? change > 0 : change < 0, d);
+    }
   }
   return 0;
 }
